The render target tests treat the off-screen slots mostly as bookkeeping: viewport numbers, table size and clears. No test binds a slot as a texture and draws it, although that is what those slots are for. A mirrored picture, a wrong texture coordinate scale or the wrong slot bound would go unnoticed.

Please cover the path from painting a slot to seeing its picture on the back buffer, for several sizes and after a device reset. Also cover proportions of off-screen slots, out-of-range slot numbers, and a slot being selected again within a frame and in the next one.

The off-screen slots exist so that an effect can draw a picture into a texture and then use that texture in a later draw. `RenderTargets` offers three things for this: `Select` to draw into a slot, `BindTexture` to sample it, and `TexCoordScale` to find the used part of the texture. The tests look at the first and the last separately and never call `BindTexture`, so nothing proves that the three fit together.

The present pixel checks show the limit. The last check on clears reads slot 1 at (3, 3) and expects 0x102030, which is one flat colour from one clear. A flat colour looks the same when the picture is mirrored or sampled with the wrong scale. I therefore need a picture whose parts differ, and I need to look at it after it has gone through a textured draw.

I paint the four quarters of a slot's viewport in four colours. `QuarterColor` picks the colour from `(slot + quarter) % 4`, so slots 1, 2 and 3 disagree in every quarter. If the wrong slot is bound, all four samples fail, and if the picture is mirrored, the colours turn up in the wrong quarters.

For painting I use `Clear` with one rectangle per quarter instead of drawing. The device interface says that rectangles are clipped to the viewport, and the quarters lie inside the slot's own viewport, which starts at (0, 0). The painting therefore works whether the viewport after `Select` is the slot's or the whole surface. It also keeps the slot's content independent of the textured draw, so `ExpectQuarters(slot, slot)` can tell a painting fault from a sampling fault.

The draw itself is a strip of two triangles with `D3DFVF_XYZRHW`, a white diffuse colour and one texture coordinate set. Screen-space vertices avoid any transform or projection, which would only add other reasons to fail. I switch off the depth test, culling and lighting explicitly, because their defaults are not the subject here. The coordinates run from 0 to the pair that `TexCoordScale` returns, which is how an effect would use it.

Take a back buffer of 160 by 120 with letterboxing, whose viewport is 160 by 90 starting at row 15. Slot 1, created with 0 and 0, gets a viewport of 160 by 90, and its texture is probably 256 by 128 because texture sizes are rounded up to powers of two. The scale is then 0.625 and 0.703125. The lower right sample is taken at x = 120 and y = 15 + 67 = 82, and it must show colour index (1 + 3) % 4 = 0, which is red.

With a scale of 1 in both directions, the same sample would have u = 0.75 and read texel column 192, beyond the 160 columns that were painted. If the picture were upside down, the sample would show quarter 1 of slot 1, which is index 2 and therefore blue. The present checks would pass in the second case and would notice the first only through the two numbers they expect from `TexCoordScale(2)`, whereas the new ones fail in both and name the slot and the quarter.

I sample the middle of each quarter and not its edges. Direct3D 8 places pixel centres differently from OpenGL, and a test that depends on the outermost row or column would check that convention instead of the render target table. At the centres of the quarters, neither half a pixel nor the texture filter changes the result.

The new test uses three sizes: the back buffer's size, 100 by 50, and 64 by 64. The first two have a viewport that is not a power of two, while the third should need no rounding at all. All three slots are painted before any of them is read, so a slot that overwrites its neighbour's picture is noticed too. I compare only the quarters, and I do not pin the rounded size of the 100 by 50 texture, because the picture is what an effect depends on.

The proportions need a few direct checks as well. `AspectRatio` has to follow the viewport: for slot 2, created at the back buffer's size of 640 by 480 with letterboxing, it is 640/360, not the ratio of the padded texture. Slot 1 at 256 by 256 gives a ratio of 1 and a scale of exactly (1, 1). Without letterboxing, a slot created with 0 and 0 must span 640 by 480, the same as slot 0's viewport in that case.

For slot numbers outside the table, the header promises that they are ignored, except by `AspectRatio`, `TexCoordScale` and `Slot`. Today the test on empty slots checks this for `Select(7, 0)` only. I add `SetAutoClear`, `Release` and `BindTexture` with slot 7. For the last one I bind slot 3 first, call `BindTexture(7, 0)`, and draw: the picture of slot 3 must still appear, because an ignored call must not unbind the texture.

I leave two questions open on purpose: what `BindTexture` does with slot 0, and what it does with an empty slot inside the table. The header's rule speaks only of numbers out of range, so any expectation there would be a guess about the implementation and not a contract. Both would have to be settled in the interface before a test could pin them.

Clearing matters to this path because an effect may leave a slot, draw on the back buffer and come back in the same frame. The table clears a slot at its first selection in a frame. After slot 1 has been cleared to 0x102030, selecting slot 0 and then slot 1 with red must therefore leave 0x102030 in place. After the next `ArmClears`, the same selection must give red. The second half shows that the first does not pass merely because clearing has stopped working.

After a reset, the present lines check that slot 1 has its width of 128 and that its texture exists. A texture can exist and still not be usable as a target or a source, so I paint slot 1 again after `Restore` and draw it on the back buffer. I also check its viewport of 128 by 64, since the painting relies on it. I bind the texture only after the reset, because a reset fails while resources of the default pool are alive and a texture left bound could be one of them. The helpers live in the fixture because three tests share them, and every existing check stays as it is.

@@ -38,6 +38,66 @@
     return Pixels(slot)[y * targets->Slot(slot).width + x];
   }
 
+  // The colour of a quarter (0 and 1 above, 2 and 3 below) in the picture PaintQuarters makes;
+  // no two of the slots 1 to 3 agree in any quarter.
+  static D3DCOLOR QuarterColor(UINT slot, UINT quarter) {
+    constexpr D3DCOLOR kColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    return kColors[(slot + quarter) % 4];
+  }
+  // Selects an off-screen slot and fills the quarters of its viewport.
+  void PaintQuarters(UINT slot) {
+    targets->Select(slot, 0);
+    EXPECT_EQ(targets->Current(), slot);
+    const D3DVIEWPORT8 viewport = targets->Slot(slot).viewport;
+    const LONG width = static_cast<LONG>(viewport.Width / 2);
+    const LONG height = static_cast<LONG>(viewport.Height / 2);
+    for (UINT quarter = 0; quarter < 4; ++quarter) {
+      const LONG x = quarter % 2 == 0 ? 0 : width;
+      const LONG y = quarter / 2 == 0 ? 0 : height;
+      const D3DRECT rect{x, y, x + width, y + height};
+      display->device()->Clear(1, &rect, D3DCLEAR_TARGET, QuarterColor(slot, quarter), 0.0f, 0);
+    }
+  }
+  // The viewport of one slot shows the picture painted into another (or the same) one. Looks at
+  // the middle of each quarter, where neither filtering nor half a pixel matters.
+  void ExpectQuarters(UINT painted, UINT shownIn) {
+    const D3DVIEWPORT8 viewport = targets->Slot(shownIn).viewport;
+    for (UINT quarter = 0; quarter < 4; ++quarter) {
+      const UINT x = viewport.X + viewport.Width * (1 + 2 * (quarter % 2)) / 4;
+      const UINT y = viewport.Y + viewport.Height * (1 + 2 * (quarter / 2)) / 4;
+      EXPECT_EQ(Pixel(shownIn, x, y) & 0xFFFFFF, QuarterColor(painted, quarter) & 0xFFFFFF)
+          << "slot " << painted << " in slot " << shownIn << ", quarter " << quarter;
+    }
+  }
+  // Draws the picture of a slot, whose texture is bound to stage 0, over the back buffer's
+  // viewport; the back buffer is selected.
+  void DrawBoundPicture(UINT slot) {
+    struct Vertex {
+      float x, y, z, rhw;
+      D3DCOLOR diffuse;
+      float u, v;
+    };
+    constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+    const D3DVIEWPORT8 viewport = targets->Slot(0).viewport;
+    const float left = static_cast<float>(viewport.X);
+    const float top = static_cast<float>(viewport.Y);
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    const auto [u, v] = targets->TexCoordScale(slot);
+    const Vertex corners[] = {{left, top, 0.0f, 1.0f, kWhite, 0.0f, 0.0f},
+                              {right, top, 0.0f, 1.0f, kWhite, u, 0.0f},
+                              {left, bottom, 0.0f, 1.0f, kWhite, 0.0f, v},
+                              {right, bottom, 0.0f, 1.0f, kWhite, u, v}};
+    IDirect3DDevice8* device = display->device();
+    device->BeginScene();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex));
+    device->EndScene();
+  }
+
   std::unique_ptr<Display> display;
   std::unique_ptr<RenderTargets> targets;
 };
@@ -66,6 +126,9 @@
   EXPECT_FLOAT_EQ(targets->AspectRatio(0), 640.0f / 360.0f);
   Open(640, 480, false);
   ExpectViewport(targets->Slot(0).viewport, 0, 0, 640, 480);
+  targets->Create(1, 0, 0);  // nothing is cut from an off-screen slot either
+  ExpectViewport(targets->Slot(1).viewport, 0, 0, 640, 480);
+  EXPECT_FLOAT_EQ(targets->AspectRatio(1), 640.0f / 480.0f);
 }
 
 TEST_F(RenderTargetsTest, OffScreenSlotsGrowTheTable) {
@@ -89,12 +152,34 @@
   targets->Create(1, 256, 256);
   ExpectViewport(targets->Slot(1).viewport, 0, 0, 256, 256);
   EXPECT_TRUE(targets->Slot(2).texture);  // creating slot 1 leaves slot 2 alone
+  // The proportions are those of the viewport, not of the texture around it.
+  EXPECT_FLOAT_EQ(targets->AspectRatio(2), 640.0f / 360.0f);
+  EXPECT_FLOAT_EQ(targets->AspectRatio(1), 1.0f);
+  EXPECT_EQ(targets->TexCoordScale(1), std::make_pair(1.0f, 1.0f));
 
   targets->Release(0);
   EXPECT_TRUE(targets->Slot(0).colorSurface);
   targets->Release(2);
   EXPECT_FALSE(targets->Slot(2).texture);
   EXPECT_EQ(targets->Count(), 3u);
+}
+
+TEST_F(RenderTargetsTest, OffScreenPicturesReachTheBackBuffer) {
+  Open(160, 120);  // viewport (0, 15) 160 × 90
+  targets->Create(1, 0, 0);
+  targets->Create(2, 100, 50);
+  targets->Create(3, 64, 64);
+  ASSERT_EQ(targets->Count(), 4u);
+  ExpectViewport(targets->Slot(2).viewport, 0, 0, 100, 50);
+  // All are painted before any is looked at: each keeps its own picture.
+  for (UINT slot = 1; slot < 4; ++slot) PaintQuarters(slot);
+  for (UINT slot = 1; slot < 4; ++slot) {
+    ExpectQuarters(slot, slot);
+    targets->Select(0, 0);
+    targets->BindTexture(slot, 0);
+    DrawBoundPicture(slot);
+    ExpectQuarters(slot, 0);
+  }
 }
 
 TEST_F(RenderTargetsTest, FailedCreationRemovesTheSlotsItAdded) {
@@ -120,6 +205,16 @@
   targets->Select(1, 0);  // empty
   targets->Select(7, 0);  // outside the table
   EXPECT_EQ(targets->Current(), 3u);
+
+  targets->SetAutoClear(7, true);
+  targets->Release(7);
+  EXPECT_EQ(targets->Count(), 4u);
+  PaintQuarters(3);
+  targets->Select(0, 0);
+  targets->BindTexture(3, 0);
+  targets->BindTexture(7, 0);  // slot 3 stays bound
+  DrawBoundPicture(3);
+  ExpectQuarters(3, 0);
 }
 
 TEST_F(RenderTargetsTest, ClearsAtTheFirstSelectionOfAFrame) {
@@ -161,6 +256,13 @@
   targets->ArmClears();
   targets->Select(1, 0x80102030);
   EXPECT_EQ(Pixel(1, 3, 3) & 0xFFFFFF, 0x102030u);
+  // It keeps its picture when the frame comes back to it, and loses it in the next frame.
+  targets->Select(0, 0);
+  targets->Select(1, kRed);
+  EXPECT_EQ(Pixel(1, 3, 3) & 0xFFFFFF, 0x102030u);
+  targets->ArmClears();
+  targets->Select(1, kRed);
+  EXPECT_EQ(Pixel(1, 3, 3) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(RenderTargetsTest, ResetReleasesAndRestores) {
@@ -177,6 +279,13 @@
   EXPECT_TRUE(targets->Slot(1).texture);
   EXPECT_TRUE(targets->Slot(2).texture);
   EXPECT_EQ(Pixel(0, 5, 5) & 0xFFFFFF, 0u);
+  // A slot made again can be drawn into and drawn with.
+  ExpectViewport(targets->Slot(1).viewport, 0, 0, 128, 64);
+  PaintQuarters(1);
+  targets->Select(0, 0);
+  targets->BindTexture(1, 0);
+  DrawBoundPicture(1);
+  ExpectQuarters(1, 0);
 }
 
 }  // namespace
